When a looping mix is finished, the limiter ignores the fact that its last frame runs into its first. A loud hit close to either end can leave the limiter's gain at one level on the last frame and a very different one on the first. The level then jumps each time the loop comes round, and the listener hears a click. The gain should move as smoothly across the loop point as it does elsewhere, with peaks still held under the ceiling and the target loudness still aimed for. Mixes that do not loop should come out as they do today.

A mix that loops is a circle of frames: `mix::add` folds a frame number past the end back to the start, so a note's tail continues where the loop begins again. `finish` does not follow that idea. It computes a limiter gain per frame as if the sound began from rest at frame 0 and stopped for good at frame n-1, and it never looks at `m_loop`.

The forward pass starts with `e = 1.0`. At each frame it takes the lower of what the frame allows and a recovery towards 1 with a time constant of 80 ms. That start is right for a one-shot effect, because nothing precedes it. In a loop, frame 0 is preceded by the last frame, and if the last frame is held down then frame 0 should still be recovering from it.

The backward pass has the mirror-image gap. It lowers `gain[i - 1]` so that the gain approaches a coming reduction over about 2 ms, and it runs from the end down to `i` equal to 1. Frame 0 is therefore never the target of an approach. If a loop opens with a drum hit, the final frames know nothing about it and the gain falls at once when playback wraps.

Some numbers at 48000 Hz show the size of this. With `g` at 1.0 and a ceiling of 0.85, take a loop whose last frame peaks at 1.7 while the rest stays well under the ceiling. The last frame is allowed 0.5 and gets it, while frame 0 gets 1.0. At the loop point the gain doubles between two neighbouring frames, which is a step of about 6 dB. On a sustained pad or bass note that is a discontinuity in the waveform, in other words a click.

If the recovery carries on past the end, frame 0 gets 0.5 plus half of the release coefficient. That coefficient is about 0.00026 at this rate, so the gain there is about 0.5001. It then climbs as it would in the middle of the mix, and 3840 frames after the peak, which is 80 ms, it stands at about 0.82. The ear meets an ordinary limiter release instead of a step.

The opposite case puts the 1.7 peak on frame 0. Today frame 0 gets 0.5, and in a loop of a few seconds the last frame has long since recovered to practically 1.0, so the wrap halves the gain in one frame. With the approach continued backwards over the seam, the last frame gets about 0.505, because the attack coefficient is about 0.0104. The frame 96 steps before the peak gets about 0.82, so the reduction is spread over the same 2 ms look-ahead that any other peak has.

The simplest way to get this would be to render two or three copies of the loop end to end, limit them and keep the middle one. That multiplies the memory and the work of each of the four passes. A short crossfade at the seam is no better, since it would alter the music itself and could lift a frame above what it is allowed. Continuing the two existing passes past the ends keeps the limiter's character and needs no extra buffer.

One continuation per direction is enough. After the first forward lap, the last frame holds some gain, and the continuation starts from it and only lowers frames that are still above the recovery curve. As soon as the curve reaches a stored gain, the remaining frames already have their right values, so the walk can stop. If it goes all the way round, it comes back to the last frame no lower than it left, because recovery only ever moves towards 1. The backward direction follows the same argument. Both walks are bounded by one lap in any case, which also covers loops shorter than the release time.

The order of the two directions matters as well. The forward recovery has to be complete, seam included, before the backward look-ahead starts, so that the look-ahead works on final recovery values. The look-ahead only lowers a frame to a value at or above that of the frame after it, so it cannot create a new upward jump. Since both continuations only ever lower gains, no frame rises above its own allowance and the ceiling holds.

I am moving this work into a `limiter` class instead of adding two more loops to `finish`. The allowances depend only on the mix and the ceiling, so the class computes them once, and each pass asks it to render the mix at the current `g`. `finish` is then left with the loudness correction and the conversion to 16 bits. The two time constants share one small helper, `smoothing`, and the step towards 1 that was written out twice becomes `towards_unity`.

The loudness measurement stays as it is, and that is deliberate. It would be possible to let the blocks wrap for a loop too, but `integrated_loudness` receives only samples and cannot know that they loop. The two measures would then disagree, and the tests for the demo cues read the finished samples back through `integrated_loudness`. I am stating this choice in the comment above `loudness`, so that nobody takes it for an oversight.

For a mix that does not loop, both methods return before the continuation, and what runs before that is the same arithmetic in the same order as today. Those sounds should keep their samples. A loop with no limiting near its ends also ends up with practically the same gains, since a curve that starts at or very near 1 has next to nothing to lower.

Loops that are limited near the seam do change, and beyond the seam itself. Lower gains there take a little energy out, the measured loudness falls slightly, and the correction of `g` makes up for it over the passes. The shift should be small, because the extra reduction covers a few hundred milliseconds at most, but the whole loop can move by a tiny amount. Any encoded loops stored elsewhere would probably need to be generated again to benefit.

A test should build a short looping mix with a steady quiet tone and a strong burst just before the end, finish it, and compare the tone's level in the last and the first few milliseconds. A second case should put the burst at the very start and check the frames before the seam. Both should also check that `peak_level` stays at the ceiling, allowing for rounding to 16 bits. A third case should finish the same material without looping and check that the opening frames are not turned down, which pins the one-shot behaviour.

@@ -4,7 +4,9 @@
  * harmonic partials shaped by a voice's envelope, vibrato, glide and brightness decay; noise
  * passes a seeded generator through one-pole filters. Loudness is measured by K-weighting each
  * channel, averaging energy over overlapping 400 ms blocks and gating them; finish and
- * integrated_loudness share that measure.
+ * integrated_loudness share that measure. The limiter that holds the ceiling treats a looping mix
+ * as a circle: its gain runs on from the last frame into the first, so the loop point gets no
+ * step in level.
  */
 #include "tools/soundgen/synth.h"
 
@@ -43,6 +45,13 @@
     return held(length) * std::max(0.0, 1.0 - (t - length) / r);
 }
 
+// The share of the remaining distance that a one-pole smoother with a time constant of `seconds`
+// covers in one frame: at 48000 Hz about 0.00026 for 80 ms and 0.0104 for 2 ms.
+double smoothing(double seconds, int rate)
+{
+    return 1.0 - std::exp(-1.0 / (seconds * rate));
+}
+
 // Second-order section in direct form I.
 struct biquad
 {
@@ -78,7 +87,9 @@
     high_pass = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q2 + k * k) / a0};
 }
 
-// Loudness of channels given as planar doubles (full scale 1.0).
+// Loudness of channels given as planar doubles (full scale 1.0). A loop is measured like any other
+// sound, as one play from its first frame to its last with no block across the loop point: samples
+// handed to integrated_loudness do not tell whether they loop, and both must agree.
 double loudness(const std::vector<std::vector<double>> &channels, int rate)
 {
     const size_t frames = channels.empty() ? 0 : channels[0].size();
@@ -133,6 +144,95 @@
     return lufs(gated_mean(lufs(absolute) - 10.0));
 }
 
+// Peak limiter over a whole stereo mix. A frame's gain is the lowest of three: what its own peak
+// allows, the recovery from an earlier peak (about 80 ms) and the approach to a later one (about
+// 2 ms of look-ahead). In a looping mix the first frame follows the last, so recovery and approach
+// carry on across the loop point; in any other mix they end with the mix.
+class limiter
+{
+public:
+    // Keeps references to `left` and `right`, which have the same size and must outlive it.
+    limiter(const std::vector<float> &left, const std::vector<float> &right, double ceiling, int rate, bool loop)
+        : m_left(left), m_right(right), m_loop(loop), m_release(smoothing(0.08, rate)),
+          m_attack(smoothing(0.002, rate)), m_allowed(left.size()), m_gain(left.size())
+    {
+        for (size_t i = 0; i < m_allowed.size(); ++i) {
+            const double p = std::max(std::fabs((double)left[i]), std::fabs((double)right[i]));
+            m_allowed[i] = p > 0.0 ? ceiling / p : HUGE_VAL;
+        }
+    }
+
+    // Writes the mix scaled by `g` and limited to `out`: two channels, each as long as the mix.
+    void render(double g, std::vector<std::vector<double>> &out)
+    {
+        // The look-ahead works on finished recovery values. It only lowers a frame towards the one
+        // after it, so it leaves no upward step behind and the recovery need not run again.
+        recover(g);
+        look_ahead();
+        for (size_t i = 0; i < m_gain.size(); ++i) {
+            out[0][i] = m_left[i] * g * m_gain[i];
+            out[1][i] = m_right[i] * g * m_gain[i];
+        }
+    }
+
+private:
+    // The gain one frame further away from a peak.
+    static double towards_unity(double gain, double coefficient)
+    {
+        return gain + (1.0 - gain) * coefficient;
+    }
+
+    // Forward: the gain drops at once to what a frame allows and recovers at the release rate.
+    void recover(double g)
+    {
+        double e = 1.0;
+        for (size_t i = 0; i < m_gain.size(); ++i) {
+            const double limit = std::min(1.0, m_allowed[i] / g);
+            e = std::min(limit, towards_unity(e, m_release));
+            m_gain[i] = e;
+        }
+        if (!m_loop)
+            return;
+        // The last frame's recovery goes on from the first frame until it meets a gain that is
+        // already as low; from there on the lap above holds. With 0.5 on the last frame, the first
+        // gets at most about 0.5001 at 48000 Hz. One lap is always enough: a recovery that comes
+        // all the way round is no lower than where it began.
+        for (size_t i = 0; i < m_gain.size(); ++i) {
+            e = towards_unity(e, m_release);
+            if (e >= m_gain[i])
+                break;
+            m_gain[i] = e;
+        }
+    }
+
+    // Backward: the gain is already on its way down when a peak arrives.
+    void look_ahead()
+    {
+        for (size_t i = m_gain.size(); i-- > 1;)
+            m_gain[i - 1] = std::min(m_gain[i - 1], towards_unity(m_gain[i], m_attack));
+        if (!m_loop)
+            return;
+        // The approach to the first frame goes on backwards from the last one, and stops in the
+        // same way. With 0.5 on the first frame, the last gets at most about 0.505 at 48000 Hz.
+        double e = m_gain[0];
+        for (size_t i = m_gain.size(); i-- > 0;) {
+            e = towards_unity(e, m_attack);
+            if (e >= m_gain[i])
+                break;
+            m_gain[i] = e;
+        }
+    }
+
+    const std::vector<float> &m_left;
+    const std::vector<float> &m_right;
+    bool m_loop;
+    double m_release, m_attack;
+    // The gain each frame may have at most to stay under the ceiling, before any scaling.
+    std::vector<double> m_allowed;
+    // The gain each frame gets, worked out anew by every render.
+    std::vector<double> m_gain;
+};
+
 } // namespace
 
 double midi_hz(double note)
@@ -149,6 +249,8 @@
 void mix::add(int frame, double left, double right)
 {
     const int n = frames();
+    // A looping mix is a circle of frames, here as in the limiter: what runs past the end sounds
+    // on from the start.
     if (m_loop)
         frame = ((frame % n) + n) % n;
     else if (frame < 0 || frame >= n)
@@ -245,36 +347,13 @@
 samples mix::finish(double target_lufs, double ceiling) const
 {
     const size_t n = m_left.size();
-    // The gain a frame may have at most, so that it stays under the ceiling.
-    std::vector<double> allowed(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double p = std::max(std::fabs((double)m_left[i]), std::fabs((double)m_right[i]));
-        allowed[i] = p > 0.0 ? ceiling / p : HUGE_VAL;
-    }
-    const double release = 1.0 - std::exp(-1.0 / (0.08 * m_rate));
-    // Per-frame smoothing coefficients: the gain recovers over about 80 ms and falls over about 2
-    // ms.
-    const double attack = 1.0 - std::exp(-1.0 / (0.002 * m_rate));
+    limiter limit(m_left, m_right, ceiling, m_rate, m_loop);
     std::vector<std::vector<double>> out(2, std::vector<double>(n));
-    std::vector<double> gain(n);
     double g = 1.0;
     // Each pass sets the gain from the loudness the previous one reached: the limiter takes a
     // little off, so the gain is corrected a few times.
     for (int pass = 0; pass < 4; ++pass) {
-        double e = 1.0;
-        for (size_t i = 0; i < n; ++i) {
-            const double limit = std::min(1.0, allowed[i] / g);
-            // Forward pass: the gain drops at once to what the frame allows and recovers towards 1
-            // at the release rate.
-            e = std::min(limit, e + (1.0 - e) * release);
-            gain[i] = e;
-        }
-        for (size_t i = n; i-- > 1;)
-            gain[i - 1] = std::min(gain[i - 1], gain[i] + (1.0 - gain[i]) * attack);
-        for (size_t i = 0; i < n; ++i) {
-            out[0][i] = m_left[i] * g * gain[i];
-            out[1][i] = m_right[i] * g * gain[i];
-        }
+        limit.render(g, out);
         const double measured = loudness(out, m_rate);
         // Silence or near-silence stops the correction and keeps the current gain.
         if (!std::isfinite(measured) || measured <= -70.0)
